The HTTP response tests spell out the same things in several places. The loop that feeds text in pieces exists twice, and so does the callback that records a read error. The same 200 response with a stated length is typed by hand in four spots, and the type of the event list is written out in full wherever it is needed. These copies can drift apart, and they hide what differs between the cases. Each of these should be stated once and shared, with every input, expected event and memory bound staying as it is today.

The tests here compare lists of strings, one string for each callback, so the interesting part of a case is its input and the expected list. Today a good share of the text around those two things is repeated mechanics. I want to find the pieces that are the same in meaning as well as in appearance, and give each of them one home.

The first is the loop that cuts a text into pieces. `Chain::feed` steps `at` by `piece` and writes `text.substr(at, std::min(piece, text.size() - at))`. The test that measures memory does the same walk over `response` with a fixed step of 65536 and writes `response.substr(at, 65536)`. It cannot call `feed`, because it builds its own parser and collector and replaces `on_data` with a callback that keeps only the size.

The two loops look slightly different but cut identically, because `substr` already clamps its count to what is left. For a text of 70000 bytes and a step of 65536, the loop in the memory test writes 65536 bytes and then 4464. The `std::min` form asks for exactly 4464 in the second round and gets the same piece. For 17 bytes in pieces of 5, both forms give 5, 5, 5 and 2. An empty text causes no write in either form.

So I make the loop a free function, `write_in_pieces`, which takes the parser, the text and the piece size. `feed` becomes a call to it, and the memory test calls it directly. The comment about the smallest allowed piece and the shorter last piece moves along with the loop, since that is where a reader needs it.

The memory test puts one constraint on this function. It resets the peak only after its large input is built, precisely so that the input does not count as growth. If the function took the text by value, a second copy of the input would appear after the reset and be counted. It therefore takes a const reference, and the only temporaries are the substring and the byte vector for one piece, just as in the present loop.

The second repetition is the error callback. `Chain` pushes `"error " + e.to_string()` into its `events`, and the collector test pushes the same expression into a local list. Both stages are a `ReadableStream<bytes, Error>`, so one function, `record_errors`, can take that base by reference together with the list and serve both. I leave the data callbacks alone, because they really differ: `Chain` records the body's content, while the collector test records its size and checks the capacity of the buffer.

In `Chain` I bind the errors right after `pipe`. The order of binding does not matter, because `pipe` sets only `on_data` and `on_end`, and nothing is written during construction. The `events` member is declared after the streams, but all members exist by the time the constructor body runs, so taking a reference to it is safe. That callback now holds a reference to `events` instead of `this`, so I reword the comment that says the callbacks capture `this`. Its conclusion, that a `Chain` has to stay where it was built, still holds.

The third repetition is the response itself. The cut-short case, the oversized case and both responses in the test about trailing bytes all start with the same status line and a `Content-Length` header, and differ in the number and in the bytes that follow. I add `response_with_length(length, body)`, which builds the text from those two values. The stated length has to be a separate argument and must not be computed from `body`, because two of the four uses depend on the mismatch: one states 10 and supplies `abc`, and the other states 12 and supplies `0123` in its first write.

The texts come out byte for byte as they are now. `response_with_length(3, "one")` gives the status line at 17 bytes, the length header at 19, the blank line at 2 and the body at 3, which is 41 in total. That matters because `feed` cuts this response together with the stray bytes in pieces of 5, so the cut positions must not shift. `response_with_length(12, "0123")` is 43 bytes long, so with pieces of 100 it still arrives in a single write, and the later `456789ab` is still a write of its own.

I leave the other responses in these tests literal. The body that lasts until the end, the 204 and the plain 200 without headers each have a head of their own, and a builder with options for all of them would be harder to read than the strings. The expected error texts also stay literal, because they are the checks themselves, and assembling them from parts would weaken what a reader can verify at a glance.

The last one is small: the event list type is written out as `std::vector<std::string>` in `Chain`, in the table of cases, in the collector test and inside most comparisons. An alias, `Events`, names what the list is and makes the expected values stand out. It is only an alias, so the comparisons and gtest's printing of a mismatch work on the same type as before. A braced `Events{c.outcome}` is still a list holding one string.

No new test is needed, because the existing cases already exercise every shared piece. The cases fed in small pieces cover the loop, the oversized and trailing-byte cases cover the response builder, and the cases expecting an error depend on the recorder. What I have to preserve is that no expectation changes its value, that the memory test keeps its step of 65536, and that its reset stays ahead of the writes. The helpers contain no assertions, so a failure is still reported in the test that owns the check.

@@ -23,34 +23,53 @@
 
 using kestrun_test::to_bytes;
 
+// What the streams reported, in order, one string for each callback.
+using Events = std::vector<std::string>;
+
+// Records each read error of the stream in its printed form. Both arguments must outlive the
+// stream's last callback.
+void record_errors(ReadableStream<bytes, Error>& stream, Events& events) {
+  stream.on_read_error = [&events](Error e) { events.push_back("error " + e.to_string()); };
+}
+
+// Writes the text to the parser in pieces of `piece` bytes. The text is not copied as a whole, so
+// a test can measure memory around the call.
+void write_in_pieces(HttpResponseStream& parser, const std::string& text, size_t piece) {
+  // A piece must be at least 1 or the loop would not advance. The last piece may be shorter: 17
+  // bytes in pieces of 5 end with one of 2. An empty text causes no write.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    parser.write(to_bytes(text.substr(at, std::min(piece, text.size() - at))));
+  }
+}
+
+// A 200 response whose head states a body of `length` bytes, followed by `body`. The two are
+// separate so that a test can state more than it sends.
+std::string response_with_length(size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 // A parser chained into a body collector, as a request wires them, with what comes out recorded.
 struct Chain {
-  // One limit serves both stages, and 0 means no limit. The callbacks capture this, so a Chain has
-  // to stay where it was built.
+  // One limit serves both stages, and 0 means no limit. The callbacks refer to this object and its
+  // members, so a Chain has to stay where it was built.
   explicit Chain(size_t max_body = 0) : parser(max_body), body(max_body) {
     pipe(parser, body);
+    record_errors(parser, events);
     parser.on_metadata = [this](HttpMetadata&& m) {
       metadata = std::move(m);
       events.push_back("metadata");
     };
-    parser.on_read_error = [this](Error e) { events.push_back("error " + e.to_string()); };
     body.on_data = [this](bytes b) { events.push_back("body " + std::string(b.begin(), b.end())); };
     body.on_end = [this] { events.push_back("end"); };
   }
 
   // Feeds the text in pieces of `piece` bytes.
-  void feed(const std::string& text, size_t piece) {
-    // A piece must be at least 1 or the loop would not advance. The last piece may be shorter: 17
-    // bytes in pieces of 5 end with one of 2. An empty text causes no write.
-    for (size_t at = 0; at < text.size(); at += piece) {
-      parser.write(to_bytes(text.substr(at, std::min(piece, text.size() - at))));
-    }
-  }
+  void feed(const std::string& text, size_t piece) { write_in_pieces(parser, text, piece); }
 
   HttpResponseStream parser;
   BufferedByteStream body;
   HttpMetadata metadata;
-  std::vector<std::string> events;
+  Events events;
 };
 
 // Also past an interim (1xx) response, which is not the answer and leaves nothing behind.
@@ -68,7 +87,7 @@
     SCOPED_TRACE(piece);
     Chain chain;
     chain.feed(response, piece);
-    EXPECT_EQ(chain.events, (std::vector<std::string>{"metadata", "body not found", "end"}));
+    EXPECT_EQ(chain.events, (Events{"metadata", "body not found", "end"}));
     EXPECT_EQ(chain.metadata.http_major, 1);
     EXPECT_EQ(chain.metadata.http_minor, 1);
     EXPECT_EQ(chain.metadata.status_code, 404);
@@ -89,12 +108,12 @@
     std::string response;
     // A body cut short gives no body event, so the 3 bytes that did arrive are not handed over. A
     // 204 still gives an empty one.
-    std::vector<std::string> events;
+    Events events;
   } cases[] = {
       {"body until the end", "HTTP/1.0 200 OK\r\n\r\nall of it", {"metadata", "body all of it", "end"}},
       {"no body", "HTTP/1.1 204 No Content\r\n\r\n", {"metadata", "body ", "end"}},
       {"cut short",
-       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+       response_with_length(10, "abc"),
        {"metadata", "error HttpError::HPE_INVALID_EOF_STATE (11) stream ended at an unexpected time"}},
       {"nothing at all", "", {}},
   };
@@ -115,28 +134,27 @@
   garbage.feed("SMTP 220 hello\r\n", 100);
   garbage.feed("HTTP/1.1 200 OK\r\n\r\n", 100);
   const std::string invalid = "error HttpError::HPE_INVALID_CONSTANT (28) invalid constant string";
-  EXPECT_EQ(garbage.events, (std::vector<std::string>{invalid, invalid}));
+  EXPECT_EQ(garbage.events, (Events{invalid, invalid}));
 
   // The stated length of 12 is not refused by itself. The first write holds 4 body bytes and
   // passes; the second brings 8 more, 12 in all against a limit of 8, and fails. The third write
   // repeats the error.
   Chain oversized(8);
-  oversized.feed("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n0123", 100);
+  oversized.feed(response_with_length(12, "0123"), 100);
   oversized.feed("456789ab", 100);
   oversized.feed("more", 100);
   const std::string too_large =
       "error HttpError::BODY_TOO_LARGE (0) the response body is longer than 8 bytes";
-  EXPECT_EQ(oversized.events, (std::vector<std::string>{"metadata", too_large, too_large}));
+  EXPECT_EQ(oversized.events, (Events{"metadata", too_large, too_large}));
 }
 
 // The stream reads one response: bytes after it (a second response on a kept-alive connection, or
 // noise) are an error, never a second head, body or end.
 TEST(HttpResponseStreamTest, BytesAfterTheResponseAreAnErrorAndNothingMore) {
-  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  const std::string first = response_with_length(3, "one");
   const std::string after =
       "error HttpError::HPE_CLOSED_CONNECTION (13) data received after completed connection: close message";
-  for (const std::string& rest :
-       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"), std::string("garbage")}) {
+  for (const std::string& rest : {response_with_length(3, "two"), std::string("garbage")}) {
     SCOPED_TRACE(rest);
     Chain chain;
     testing::internal::CaptureStdout();
@@ -150,8 +168,8 @@
     const std::string logged =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_GE(chain.events.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(chain.events.begin(), chain.events.begin() + 3),
-              (std::vector<std::string>{"metadata", "body one", "end"}));
+    EXPECT_EQ(Events(chain.events.begin(), chain.events.begin() + 3),
+              (Events{"metadata", "body one", "end"}));
     // How many errors there are depends on how many pieces follow, so only their text is fixed.
     for (size_t i = 3; i < chain.events.size(); ++i) EXPECT_EQ(chain.events[i], after);
     EXPECT_EQ(logged, "");
@@ -180,9 +198,7 @@
   // Reset only once the input is built, so that its 48 MiB do not count as growth.
   kestrun_test::reset_peak_resident();
   const size_t before = kestrun_test::peak_resident_bytes();
-  for (size_t at = 0; at < response.size(); at += 65536) {
-    parser.write(to_bytes(response.substr(at, 65536)));
-  }
+  write_in_pieces(parser, response, 65536);
   EXPECT_EQ(delivered, body_size);
   // The allowance is 32 MiB for a body of 8 MiB, which leaves room for an old and a new buffer
   // side by side while the collector grows.
@@ -205,18 +221,18 @@
   };
   for (const Case& c : cases) {
     BufferedByteStream body(c.bound);
-    std::vector<std::string> events;
+    Events events;
     body.on_data = [&](bytes b) {
       events.push_back("body " + std::to_string(b.size()));
       // Plain doubling could go from 6 to 12 with a bound of 10, so the capacity is checked as
       // well as the size. Without a bound the capacity is compared with itself and passes.
       EXPECT_LE(b.capacity(), c.bound ? c.bound : b.capacity());
     };
-    body.on_read_error = [&](Error e) { events.push_back("error " + e.to_string()); };
+    record_errors(body, events);
     for (size_t size : c.chunks) body.write(bytes(size, 'b'));
     // Also called after a refused write, where it must add neither a body nor a second error.
     body.end();
-    EXPECT_EQ(events, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(events, Events{c.outcome});
   }
 }
 
